The statistics window lists verses per surah and hadith per book only in the order the records supply. A reader who wants to see what they have read most, or what is still untouched, has to scan the rows by eye. Let a click on a column header sort that list. Figures should order as numbers, largest first on the first click, and equal figures should stay in listed order. The first column should bring back the listed order. The window should open in the same order as today, and reloading after a clear should keep the chosen sort.

`ReportList` builds both lists of the window and returns them after setting the headers and the resize modes. Nothing in it turns sorting on, so a click on a header changes nothing. `Fill` then puts one row in the list per `StatsRow`, in vector order. The surah vector has one row for each of 114 surahs, so finding the largest or smallest figure by eye is real work.

The obvious first step is `setSortingEnabled(true)` on the `QTreeWidget`, because it makes the headers respond and draws the sort indicator. On its own it is not enough. Every cell is a `QString` made by `ToQString`, and the default `QTreeWidgetItem` comparison orders strings as text. Three surahs with 9, 10 and 100 verses read would sort ascending as 10, 100, 9. That is worse than no sorting, because it looks like an answer and is wrong.

One way out is to store numbers in the cells instead of text, so that the default comparison works on numbers. I don't want that, because the cell would then show whatever Qt makes of a double rather than the text that the statistics code prepared. The percent column is the risky one, since its digits could change. A small item subclass that keeps the texts exactly as they are and holds separate values for comparison leaves the display alone. That is what `StatsItem` does, with one sort value per column.

The four figure columns get their values from `SortValue`, which parses the same string that the cell displays. The header already says "Percent (%)", so the percent text probably carries no sign of its own. I still drop a trailing `%` before parsing, because it costs one line and removes the doubt. Text that doesn't parse, or parses to something that isn't finite, becomes negative infinity. Such a row sorts below every real figure, and a NaN can never reach the comparison, where it would break the ordering that the sort relies on.

The first column needs a different rule. Surahs have a fixed order that readers know, and sorting their names alphabetically would be of little use. Once another column has been sorted, the reader also needs a way back. So the sort value of column 0 is the row's position in the vector, which `Fill` counts as it goes. Clicking "Surah" or "Kitab" after sorting a figure column restores the listed order, and clicking it again reverses it. This also avoids depending on how the name text is written, for instance whether it starts with a number.

That choice settles the opening state too. A header's sort indicator defaults to descending order, so enabling sorting without setting it first would open the lists reversed. I set the indicator to column 0 ascending before enabling sorting. The rows then come out exactly as `Fill` supplied them, so code that reads the first top-level item after construction still gets the first row. The only visible difference on opening is the small arrow on the first header.

For the figures, the useful first question is usually which row has the most, so the first click should give the largest values first. Qt reads `Qt::InitialSortOrderRole` from the header when a new section is clicked, so I set that role to descending on columns 1 to 4. A second click on the same column flips it to ascending, which brings the unread surahs to the top of the "Read" column.

Ties matter more than usual here, because a new reader has many surahs with 0 read. Qt sorts in descending order by swapping the operands of `operator<`, so a plain tie-break on position would list equal rows backwards in that direction. The comparison therefore checks the header's current order and flips the tie-break when it is descending. Take four rows whose read counts are 0, 3, 0, 3 in listed order. Today they always appear as rows 1, 2, 3, 4. With the new comparison, the first click on "Read" gives rows 2, 4, 1, 3 and the second click gives rows 1, 3, 2, 4. Both zeros stay in listed order each time.

The 9, 10, 100 example comes out right as well. The parsed values are 9.0, 10.0 and 100.0, so the first click shows 100, 10, 9 and the second shows 9, 10, 100. The cells still read "9", "10" and "100", because the item is built from the same five strings as before. The row key under `Qt::UserRole` and the right alignment are set in `Fill` just as they are now.

Reloading needs care only in what it must not do. `LoadStats` fills both lists again, and the header tells me the window does this after a clear. `QTreeWidget::clear` removes the rows but leaves the header's sort section and order alone, and rows added while sorting is enabled are sorted by that section. `Fill` therefore doesn't have to save or restore anything. It already adds all the rows in one call, so the list needs only one sort for the whole batch. The two lists are separate widgets with separate headers, so sorting one doesn't touch the other.

The cast in `operator<` assumes that every row compared is a `StatsItem`. `Fill` creates only that type, and the cast stays inside this unnamed namespace. I considered a `dynamic_cast` with a fallback to the base comparison, but mixed rows would have no meaningful order anyway. The choice of sort isn't saved anywhere either. It lasts as long as the window, and keeping it longer would need a new setting that nobody has asked for.

A test should first check that both lists open in record order. It should then sort "Read" in both directions with counts such as 9, 10 and 100, since text order would fail there. It should include equal counts to pin the tie rule, and sort by column 0 to confirm that the listed order returns. Finally, it should sort a column, call `LoadStats`, and check that the order and the indicator are still in place. A simulated click on a figure header is also worth having, because only a click uses the descending first order.

@@ -2,7 +2,8 @@
  * Builds the statistics window: two report lists side by side, verses per surah and hadith per
  * book, each under a percent label and a count label. LoadStats reads a ReadingStats from the
  * folder and fills the labels and lists. The Clear button opens frmStatsClear modally and reloads
- * the figures only when that dialog is accepted.
+ * the figures only when that dialog is accepted. A click on a column header sorts its list; the
+ * chosen column and direction last as long as the window and survive a reload.
  */
 #include "ui/dialogs/frm_tracking.h"
 
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "records/reading_stats.h"
 #include "ui/dialogs/frm_stats_clear.h"
@@ -23,8 +27,45 @@
 namespace qalamora {
 namespace {
 
+// The number a figure sorts by. Text that is not a finite number sorts below every figure.
+double SortValue(const std::string& figure) {
+  QString text = ToQString(figure);
+  if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok && std::isfinite(value) ? value : -std::numeric_limits<double>::infinity();
+}
+
+// A row that shows the texts of a StatsRow but sorts by their numbers. The first column sorts by
+// the row's listed position, not by name, so sorting on it brings the listed order back.
+class StatsItem : public QTreeWidgetItem {
+ public:
+  StatsItem(const StatsRow& row, int position)
+      : QTreeWidgetItem(QStringList{ToQString(row.text), ToQString(row.total), ToQString(row.read),
+                                    ToQString(row.unread), ToQString(row.percent)}),
+        sortValues_{static_cast<double>(position), SortValue(row.total), SortValue(row.read),
+                    SortValue(row.unread), SortValue(row.percent)} {}
+
+  // Both lists hold StatsItem rows only, so the other row is one too.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const StatsItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    if (sortValues_[column] != that.sortValues_[column])
+      return sortValues_[column] < that.sortValues_[column];
+    // Qt swaps the two rows for a descending sort; swapping them back here keeps equal figures in
+    // listed order in both directions.
+    if (treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+      return that.sortValues_[0] < sortValues_[0];
+    return sortValues_[0] < that.sortValues_[0];
+  }
+
+ private:
+  const double sortValues_[5];  // one per column
+};
+
 // Makes a flat five-column report list whose first column stretches while the other four fit their
-// contents. The array reference type requires exactly five column names.
+// contents. The array reference type requires exactly five column names. The list starts in listed
+// order and sorts by the column whose header is clicked.
 QTreeWidget* ReportList(QWidget* parent, const char* name, const char* const (&columns)[5]) {
   auto* list = new QTreeWidget(parent);
   list->setObjectName(QString::fromLatin1(name));
@@ -34,25 +75,32 @@
   for (const char* column : columns) headers << QString::fromLatin1(column);
   list->setHeaderLabels(headers);
   list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  for (int c = 1; c < 5; ++c)
+  for (int c = 1; c < 5; ++c) {
     list->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    // The first click on a figure shows the largest first.
+    list->headerItem()->setData(c, Qt::InitialSortOrderRole,
+                                static_cast<int>(Qt::DescendingOrder));
+  }
+  // Set before sorting is enabled: the header's own default is descending.
+  list->header()->setSortIndicator(0, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
   return list;
 }
 
 // Replaces the list's rows with one row per StatsRow: name, total, read, unread and percent. The
-// four numbers are right-aligned and the row key is kept under Qt::UserRole.
+// four numbers are right-aligned and the row key is kept under Qt::UserRole. The rows appear in
+// the list's current sort order.
 void Fill(QTreeWidget* list, const std::vector<StatsRow>& rows) {
   list->clear();
   QList<QTreeWidgetItem*> items;
+  int position = 0;
   for (const StatsRow& row : rows) {
-    auto* item =
-        new QTreeWidgetItem({ToQString(row.text), ToQString(row.total), ToQString(row.read),
-                             ToQString(row.unread), ToQString(row.percent)});
+    auto* item = new StatsItem(row, position++);
     item->setData(0, Qt::UserRole, ToQString(row.key));
     for (int c = 1; c < 5; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     items << item;
   }
-  // The rows are collected first and added to the list in one call.
+  // The rows are collected first and added to the list in one call, so it sorts them only once.
   list->addTopLevelItems(items);
 }
 
@@ -99,7 +147,8 @@
 
 void frmTracking::LoadStats() {
   // The Quran figures come from the top-level fields, the hadith figures from the nested hadith
-  // part.
+  // part. Filling a list leaves its sort column and direction alone, so a reload keeps the order
+  // the reader chose.
   const ReadingStats stats = qalamora::LoadStats(folder_);
   Label1->setText(ToQString(stats.quranPercentText));
   Label2->setText(ToQString(stats.quranCountText));
